The merge tests for text chunks claim that each failing row breaks one condition and keeps the others, but the "another buffer" row breaks two. Its chunk sits in a different buffer and also starts at an offset that doesn't continue the first chunk. The `merge_left` refusal has the same flaw. A merge rule that forgot to compare buffers would still pass, and no case covers a gap between chunks inside one buffer. Make these cases isolate the buffer and the offset, including when a growing buffer moves to a new block, because a wrong merge would show the wrong text.

The merge rule for a `TextChunk` has several independent parts: the same peer, a continuing Lamport, a continuing counter, the same buffer block and touching bytes. The `MergeRule` table is meant to break them one at a time, and the comment in its loop says so. That holds for the peer, Lamport and counter rows, because their "c" is written straight after "ab" in the same buffer. It does not hold for the "another buffer" row.

In that row "ab" occupies bytes 0 and 1 of `buf`, so its slice ends at 2. The "c" goes into the empty buffer `other`, so its slice starts at 0. `BytesSlice::can_merge` compares the block pointers and also checks that one slice's end equals the other's start. Here the blocks differ, and 2 is not equal to 0 either. The row expects false and gets false, but the offset check alone would be enough to produce it. If the block comparison disappeared, the row would still pass.

The `merge_left` death check at the end of `SplitSliceAndMerge` repeats the mistake. `c` holds "a", a two-byte e-acute and "cde", so it ends at byte 6, while "zz" starts at byte 0 of `other`. Again both the block and the offset are wrong. The chunk also takes the default id, which doesn't continue `c`. According to the header, `merge_left` is fatal only for bytes that do not touch in one buffer, so the id should not matter there. Still, a continuing id removes any doubt about which condition is being refused.

There is a matching hole on the other side. The table has no row where both chunks share a buffer but leave a byte between them. If the offset comparison vanished and the block comparison stayed, the whole table would still pass. That mistake would do real damage, because `BytesSlice::merge` only moves the end bound. The joined run would then show the bytes in the gap as if they were its own text, and its character count would no longer match.

The remedy is to control the offset as well as the buffer. I give each row the offset at which "c" starts, and a small helper, `pad_to`, fills a buffer with dots up to that offset before the chunk is pushed. I considered building a `BytesSlice` by hand over a chosen range, but its block is private and the tests would stop going through `push_str`, which is how the other chunks in these tests get their bytes. Padding keeps the construction ordinary.

With the padding, the "another buffer" row has "c" at offset 2 of `other`, exactly where "ab" ends in `buf`. The ids continue and the offsets agree, so the block alone decides, and `can_merge` must still return false. The new "byte gap" row puts "c" at offset 3 of `buf` with the same continuing id, so the only broken condition is 2 against 3. I assert the start offset in the loop before checking the merge, so a row that lands in the wrong place fails for that reason instead of passing by accident.

For `merge_left` I pad `other` to `c.bytes.end()`, which is 6, and give "zz" the id {1, 25, 15}. `c` has five characters starting at Lamport 20 and counter 10, so that id continues it. A second chunk goes into `buf` itself at offset 7 with the same id, one byte past the end of `c`. Both calls should die with the "MergeFailed" text that the present check already expects. The block pointer is private to `BytesSlice`, so its joint check of block and offset is probably what decides both cases.

One case where the offsets agree but the blocks differ needs no padding at all. `AppendOnlyBytes` moves to a larger block when it grows, while existing slices keep the old block alive. The next push therefore starts at the offset where the previous chunk ended, but in a different block. I want this case in its own test, since it is how the situation arises in ordinary typing. Pushing `buf.capacity()` bytes after "ab" can't fit in the current block whatever its size, so the test doesn't hard-code the growth rule.

That test first asserts that the second chunk starts where the first one ends. It then expects a refusal from `can_merge`, from `RichtextKind::can_merge`, which hands text items to the same check, and from `merge_left`. It also reads "ab" back from the first chunk, because the old block must stay readable after the buffer has moved on.

Two comments need correcting along the way. The note above `chunk` promises that successive calls on one buffer give slices that touch, which stops being true once the buffer outgrows its block. The opening comment says the tests choose the buffer with care, and it should now mention the offset too. The long run is a `std::string`, so I include its header directly. The existing rows keep their ids and their expected results.

@@ -4,20 +4,28 @@
  * characters of one, two and four bytes, so that offsets in bytes, UTF-16 units and characters
  * differ and a mix-up shows. Splits, slices and merges must keep the text, the counts and the id
  * in step. Whether two chunks may merge depends on both their ids and their place in the buffer,
- * so the tests choose with care which buffer a chunk is pushed to.
+ * so the tests choose with care which buffer a chunk is pushed to and at which offset.
  */
 #include "crdt/container/richtext/text_chunk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "crdt/container/richtext/richtext_delta.hpp"
 #include "crdt/container/richtext/richtext_rope.hpp"
 
 namespace vael::crdt {
 namespace {
 
-// Successive calls on one buffer give slices that touch, which the merge tests need. The id lists
-// peer, Lamport and counter.
+// Fills the buffer with dots up to `offset`, where the next slice pushed to it then starts. The
+// offset must not lie before the bytes already written.
+void pad_to(AppendOnlyBytes& buf, std::uint32_t offset) {
+  buf.push_str(std::string(offset - buf.len(), '.'));
+}
+
+// Successive calls on one buffer give slices that touch, which the merge tests need, as long as
+// the buffer does not outgrow its block. The id lists peer, Lamport and counter.
 TextChunk chunk(AppendOnlyBytes& buf, std::string_view s, IdFull id = {1, 0, 0}) {
   return TextChunk::from_slice(buf.push_str(s), id);
 }
@@ -114,38 +122,65 @@
   tail.merge_left(head);
   EXPECT_EQ(tail.text(), c.text());
   EXPECT_EQ(tail.id, c.id);
+  // Five characters from Lamport 20 and counter 10, so an id of 25 and 15 continues c. First the
+  // offset continues it too and only the buffer is wrong.
   AppendOnlyBytes other;
-  TextChunk far = chunk(other, "zz");
+  pad_to(other, c.bytes.end());
+  TextChunk far = chunk(other, "zz", {1, 25, 15});
+  ASSERT_EQ(far.bytes.start(), c.bytes.end());
   EXPECT_DEATH(far.merge_left(c), "MergeFailed");
+  // Then the buffer is right and one byte lies between the two.
+  pad_to(buf, c.bytes.end() + 1);
+  TextChunk gap = chunk(buf, "zz", {1, 25, 15});
+  EXPECT_DEATH(gap.merge_left(c), "MergeFailed");
 }
 
 TEST(TextChunk, MergeRule) {
-  // "ab" by {1, 5, 5}, then "c" written right after it in the same buffer
-  // (or in another one) with the given id.
+  // "ab" by {1, 5, 5} takes bytes 0 and 1 of its buffer. Then "c" is written with the given id,
+  // at offset `start` of the same buffer or of another one.
   struct Case {
     const char* name;
     IdFull next;
     bool same_buffer;
+    std::uint32_t start;
     bool merges;
   } cases[] = {
-      {"typed right after", {1, 7, 7}, true, true},
-      {"another peer", {2, 7, 7}, true, false},
-      {"lamport gap", {1, 9, 7}, true, false},
-      {"counter gap", {1, 7, 8}, true, false},
-      {"another buffer", {1, 7, 7}, false, false},
+      {"typed right after", {1, 7, 7}, true, 2, true},
+      {"another peer", {2, 7, 7}, true, 2, false},
+      {"lamport gap", {1, 9, 7}, true, 2, false},
+      {"counter gap", {1, 7, 8}, true, 2, false},
+      {"byte gap", {1, 7, 7}, true, 3, false},
+      {"another buffer", {1, 7, 7}, false, 2, false},
   };
   for (const auto& c : cases) {
     AppendOnlyBytes buf, other;
     // Two characters from Lamport 5 and counter 5, so the next chunk must start at 7 and 7 by the
     // same peer. Each failing row breaks one condition and keeps the others.
     TextChunk a = chunk(buf, "ab", {1, 5, 5});
-    TextChunk next = chunk(c.same_buffer ? buf : other, "c", c.next);
+    AppendOnlyBytes& target = c.same_buffer ? buf : other;
+    pad_to(target, c.start);
+    TextChunk next = chunk(target, "c", c.next);
+    ASSERT_EQ(next.bytes.start(), c.start) << c.name;
     EXPECT_EQ(a.can_merge(next), c.merges) << c.name;
   }
   TextChunk e = TextChunk::empty();
   EXPECT_EQ(e.id, (IdFull{kPeerIdMax, 0, 0}));
   EXPECT_EQ(e.unicode_len, 0);
   EXPECT_EQ(e.text(), "");
+}
+
+// A buffer that outgrows its block goes on at the same offset in a larger one. Ids and offsets
+// then continue from one chunk to the next, and only the block tells that they don't touch.
+TEST(TextChunk, GrowthOfTheBufferEndsTheRun) {
+  AppendOnlyBytes buf;
+  TextChunk a = chunk(buf, "ab", {1, 5, 5});
+  // As many bytes as the whole block holds can't fit behind "ab".
+  TextChunk next = chunk(buf, std::string(buf.capacity(), 'c'), {1, 7, 7});
+  ASSERT_EQ(next.bytes.start(), a.bytes.end());
+  EXPECT_FALSE(a.can_merge(next));
+  EXPECT_FALSE(RichtextKind::can_merge(RichtextRopeItem{a}, RichtextRopeItem{next}));
+  EXPECT_DEATH(next.merge_left(a), "MergeFailed");
+  EXPECT_EQ(a.text(), "ab");  // the old block is still readable
 }
 
 TEST(RichtextRopeItem, OffsetsAndSlices) {
